In LayoutGroup.cpp, the row and column layouts each carry their own copy of the code that adds up child sizes and spacing. The formula that turns childAlignment into a starting edge is also written out again in the column and grid layouts. A correction to the spacing or alignment rule therefore has to be repeated by hand, and a missed copy would make the groups disagree. Please state each of these rules once and have the layouts share it. This is a pure cleanup: children must land exactly where they do today, including in reversed, overfull and empty groups.

HorizontalLayoutGroup::arrange() and VerticalLayoutGroup::arrange() open with the same block. It walks the children through forLaidOutChildren, sums one dimension, counts them, returns if the count is zero, and then adds spacing * float(n - 1). The only difference between the two copies is c.rect().width against c.rect().height. Nothing in the code ties them together, so a change to how spacing is counted could reach one group and miss the other.

The alignment arithmetic is repeated in a similar way. The form area.x + (area.width - w) * alignX(childAlignment) gives the start of a row and the x0 of a grid, and with alignX stored in ax it also gives the x of each child in a column. The form area.yMax() - (area.height - h) * (1 - alignY(childAlignment)) gives top in both the column and the grid. The second form is the easier one to get wrong, because it measures down from the top edge and inverts the share. The comment explaining it sits only in the vertical variant.

I want three small functions in the file's anonymous namespace. lineLength measures the children along one axis, and it takes a pointer to the Rect member to sum, either &Rect::width or &Rect::height. leftEdge and topEdge each hold one of the alignment formulas. The explanation of upper and lower alignment moves to topEdge, where it serves the column and the grid alike. Free functions are enough because they need only values that arrange() already has, so the class declarations stay as they are.

The more ambitious option is a single arrange routine for rows and columns with an axis parameter. I decide against it because the two placement loops really differ: a row advances x to the right, while a column subtracts the child's height and moves top downward. A shared loop would need a branch or a sign for each of those differences and would be harder to read than two short loops. I also leave ay in the horizontal variant alone. A row probably places its children up from the bottom edge, and replacing that with a top edge minus a height could round differently in float.

Exact results matter here, since this is meant to be a cleanup only. lineLength therefore takes the reverse flag and passes it on, although the order of a sum looks irrelevant: float addition can depend on order, and keeping the order keeps the total identical. The operations inside the edge functions also stay in their present order. One small cost is that a column now evaluates alignX once per child instead of once per pass, which is only a switch on an enum.

The empty group needs some thought, because the early return on n == 0 disappears from the row and the column. lineLength returns 0 when it finds no children, so a negative spacing term never appears. The starting edge is then computed, but the placement pass uses the same filter and the same children, so it calls its lambda zero times and nothing is moved. The grid keeps its own count, since it needs n to work out columns and rows.

Two examples confirm the arithmetic. Two children 100 wide with spacing 20 in an area 300 wide give a total of 220, and centring starts them 40 from the left edge, both in the present code and through lineLength and leftEdge. For a column, take an area with y 0 and height 200, three children 50 tall, spacing 10 and LowerLeft. The total is 170, so top starts at 200 - 30 = 170 and the bottom corners fall at 120, 60 and 0. topEdge(area, 170, childAlignment) returns the same 170, so the corners do not change.

Tests should pin positions and leave the helpers out of it. Useful cases are a column with lower alignment, a row whose total exceeds the width so that the free space is negative, a reversed group with children of different sizes, a centred grid, and a group whose children are all inactive. EventSystem calls arrange() on each active and enabled layout, and Game7Manager calls it directly on its vertical layout. Both calls keep the same signature and get the same placement.

@@ -62,6 +62,29 @@
     }
 }
 
+// Length of the laid-out children in a line, with one spacing between neighbours; 0 without
+// children. size picks the dimension that runs along the line.
+float lineLength(GameObject* g, bool reverse, float Rect::*size, float spacing) {
+    float total = 0;
+    int n = 0;
+    forLaidOutChildren(g, reverse, [&](RectTransform& c) {
+        total += c.rect().*size;
+        ++n;
+    });
+    return n > 0 ? total + spacing * float(n - 1) : 0;
+}
+
+// Left edge of content of the given width, aligned within the area.
+float leftEdge(const Rect& area, float width, ChildAlignment a) {
+    return area.x + (area.width - width) * alignX(a);
+}
+
+// Top edge of content of the given height. Upper alignment gives the area's upper edge; lower
+// alignment drops it by all the free height, so the content ends on the bottom edge.
+float topEdge(const Rect& area, float height, ChildAlignment a) {
+    return area.yMax() - (area.height - height) * (1 - alignY(a));
+}
+
 }  // namespace
 
 void LayoutGroup::onEnable() { Runtime::current().service<EventSystem>().registerLayout(this); }
@@ -94,18 +117,11 @@
 void HorizontalLayoutGroup::arrange() {
     if (!rectTransform()) return;
     Rect area = contentRect();
-    float total = 0;
-    int n = 0;
-    forLaidOutChildren(gameObject(), reverseArrangement, [&](RectTransform& c) {
-        total += c.rect().width;
-        ++n;
-    });
-    if (n == 0) return;
-    total += spacing * float(n - 1);
+    float total = lineLength(gameObject(), reverseArrangement, &Rect::width, spacing);
     // Two children 100 wide with spacing 20 total 220; in an area 300 wide, centring starts them
     // 40 from its left edge. If the total exceeds the width the offset turns negative, and centred
     // content sticks out equally on both sides.
-    float x = area.x + (area.width - total) * alignX(childAlignment);
+    float x = leftEdge(area, total, childAlignment);
     float ay = alignY(childAlignment);
     forLaidOutChildren(gameObject(), reverseArrangement, [&](RectTransform& c) {
         Rect r = c.rect();
@@ -117,24 +133,14 @@
 void VerticalLayoutGroup::arrange() {
     if (!rectTransform()) return;
     Rect area = contentRect();
-    float total = 0;
-    int n = 0;
-    forLaidOutChildren(gameObject(), reverseArrangement, [&](RectTransform& c) {
-        total += c.rect().height;
-        ++n;
-    });
-    if (n == 0) return;
-    total += spacing * float(n - 1);
+    float total = lineLength(gameObject(), reverseArrangement, &Rect::height, spacing);
     // First child on top.
-    float top = area.yMax() - (area.height - total) * (1 - alignY(childAlignment));
-    // Upper alignment leaves top at the area's upper edge; lower alignment drops it by all the
-    // free height, so the last child ends on the bottom edge.
-    float ax = alignX(childAlignment);
+    float top = topEdge(area, total, childAlignment);
     forLaidOutChildren(gameObject(), reverseArrangement, [&](RectTransform& c) {
         Rect r = c.rect();
         // place() takes the bottom-left corner, hence the child's own height is subtracted from
         // top.
-        place(c, {area.x + (area.width - r.width) * ax, top - r.height});
+        place(c, {leftEdge(area, r.width, childAlignment), top - r.height});
         top -= r.height + spacing;
     });
 }
@@ -165,8 +171,8 @@
     int rows = (n + cols - 1) / cols;
     float blockW = float(cols) * cellSize.x + float(cols - 1) * spacing.x;
     float blockH = float(rows) * cellSize.y + float(rows - 1) * spacing.y;
-    float x0 = area.x + (area.width - blockW) * alignX(childAlignment);
-    float top = area.yMax() - (area.height - blockH) * (1 - alignY(childAlignment));
+    float x0 = leftEdge(area, blockW, childAlignment);
+    float top = topEdge(area, blockH, childAlignment);
     int i = 0;
     forLaidOutChildren(gameObject(), false, [&](RectTransform& c) {
         int col = i % cols, row = i / cols;
